When a result's post-test probability falls beyond the end of its scale, the line on the nomogram simply stops at the plot's edge. Readers can mistake that for the result itself. A line cut short this way should visibly show that it continues past the edge.

The line is computed from the pre-test point to the post-test point, and ClipSegment cuts it to the plot. The stroke uses a flat cap, so it ends exactly at the cut. Nothing drawn there distinguishes a line that stops because it arrived from one that stops because the plot ran out. The negative result's line is dashed, so its cut end can look like just another gap. The information exists at this point, because the uncut end is passed to ClipSegment, but it is not used afterwards.

I want a small filled arrowhead in the line's colour, with its tip at the visible end and pointing along the line. Changing the pen's cap would not do, since a cap applies to both ends and to every dash. Letting the stroke run past the plot would give up the clipping that the present comment explains. PaintLine is the right place because it has both the uncut and the clipped segment. I take the direction from the uncut line, because the visible piece can be very short when the pre-test point is close to the edge that the line leaves through, and a direction taken from such a piece would be unreliable.

Take a plot from (0,0) to (400,300) and a line from (0,150) to (400,-50). Today it is drawn to (300,0) and ends bare. With the arrowhead, the same stroke gets a tip at (300,0) and a base centred near (292,4), with corners near (293.7,7.6) and (290.2,0.4). A line from (0,150) to (400,100) ends inside the plot and is drawn exactly as now.

A result at the very end of the scale must not get an arrowhead through rounding, so I allow one pixel: an end at (400,-0.5) stays plain. A line that misses the plot entirely still draws nothing. On a shallow exit one corner of the arrowhead can stick out past the edge by less than its half width of 4, which I accept. The window's view and the export both call PaintNomogram, so both get the mark. A test should paint one result well past the scale and one within it, and check for the line's colour beside the stroke near the cut end in the first case only.

@@ -24,6 +24,8 @@
 
 constexpr double kTick = 5;       // length of a scale's marks
 constexpr double kLineWidth = 2;  // the results' lines
+constexpr double kArrowLength = 9;     // the arrowhead of a line that leaves the plot
+constexpr double kArrowHalfWidth = 4;  // from its axis to either corner of its base
 constexpr int kBandAlpha = 48;    // the tint under a band's hatching
 
 // A scale's title, its two lines one above the other.
@@ -156,15 +158,25 @@
     if (!side.line.drawn) {
         return;
     }
+    const QLineF whole(At(g.PreTestPoint(pretest)), At(g.PostTestPoint(pretest, side.line.ratio)));
     QLineF visible;
     // Cut to the plot, so a line whose post-test point falls off the scale ends at the plot's
     // edge. The flat cap keeps the stroke from running past that end.
-    if (ClipSegment(At(g.PreTestPoint(pretest)), At(g.PostTestPoint(pretest, side.line.ratio)),
-                    plot, visible)) {
+    if (ClipSegment(whole.p1(), whole.p2(), plot, visible)) {
         QPen pen(side.colour, kLineWidth, side.style, Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(visible);
+        // An arrowhead at the cut end says that the line goes on. A pixel's allowance keeps a
+        // result at the very end of the scale from getting one through rounding.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(whole.p2())) {
+            const QLineF unit = whole.unitVector();
+            const QPointF base = visible.p2() - kArrowLength * QPointF(unit.dx(), unit.dy());
+            const QPointF corner = kArrowHalfWidth * QPointF(-unit.dy(), unit.dx());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(side.colour);
+            painter.drawPolygon(QPolygonF({visible.p2(), base + corner, base - corner}));
+        }
     }
 }
 
